The font descriptors we write into PDFs give every face the same style: upright, proportional, sans, medium stem, and a cap height equal to the ascender. A bold italic serif or a monospaced face is therefore described wrongly to any viewer or tool that reads the descriptor, for example to choose a substitute. The descriptor should state fixed pitch, serif, script and italic style, the italic angle, the cap height and a stem width that follows the weight, as the face's own tables give them. Where the tables do not tell, today's values should stay.

AddFontDescriptor writes several entries that are constants and do not depend on the face. Flags is always 32, ItalicAngle is always 0 and StemV is always 80. CapHeight is computed, but from f.AscenderEm, so it repeats the Ascent value two lines above it. Apart from the font file and that repeated CapHeight, only the name, the box, the ascent and the descent vary with the font.

In a font descriptor, 32 is the Nonsymbolic bit alone. The same integer has bits for fixed pitch (1), serif (2), script (8) and italic (64), and leaving them clear is a statement that the face has none of those traits. For an upright proportional sans face this is correct, and for many others it is false. The embedded font program still draws the right shapes, so pages look fine. The damage is limited to software that reads the descriptor, such as a viewer that substitutes the font or a tool that classifies text by style.

The facts are already in the font file. The post table has the italic angle and a fixed pitch field. The OS/2 table has the weight class, the family class, the PANOSE bytes, the selection bits and, from version 2 on, the cap height. The head table has the units per em and the macStyle bits. TImpl keeps the file's bytes in Data and the face number in FaceIndex, so nothing new has to be stored in the font.

MuPDF has its own queries for bold, italic, serif and monospaced fonts, and I consider them first. They give only yes or no, so they cannot supply an angle, a weight or a cap height. As far as I know, the serif answer is also a default for FreeType faces and not something read from the file. I would need the tables anyway, so I read everything from them and keep one source for all the values.

The reader is small. TFontBytes is a pointer with a size, and ReadU16 and ReadU32 read big-endian fields from it, giving 0 when the field does not fit. FindTable walks the table directory and returns an empty TFontBytes when the tag is absent. This makes the rest simple: a missing table reads as zeros, and zero means "not stated" for each field I use, so StyleOf needs no separate branch for each missing table.

Collections need care, because there the file starts with "ttcf" and a list of directory offsets, one per face. FindTable picks the offset for FaceIndex and returns nothing when the index is not below the face count. For a plain file the directory starts at byte 0. A table whose offset lies at or past the end of the file counts as absent, and a length that runs past the end is cut to what is there.

StyleOf reads AFont.Data and not the fileData argument. The sharing code passes a buffer of its own to AddFontDescriptor, which is probably a subset. The style belongs to the face and not to the selection of glyphs, so the descriptor should say the same in both cases. FaceIndex also refers to the original file, and it could be wrong for a subset cut from a collection.

Italic can be recorded in more than one place. I set the bit when head's macStyle has bit 1, when fsSelection has its italic or oblique bit, or when the rounded angle is not 0. The angle is a signed 16.16 value, which I round to a whole degree because the entry is written as an integer. An angle of 90 degrees or more in either direction is nonsense, so it is ignored and 0 stays.

For serif and script I use the family class first, since it is the more direct statement: classes 1 to 5 and 7 are serif designs, and 10 is script. Many faces leave the class at 0, and then the PANOSE bytes decide. Family 2 with a serif style from 2 to 10 is a serif text face, and family 3 is handwriting. A face that fills in neither gets neither bit, as today.

OpenType has no field for the stem width, so StemV has to be an estimate. A fifth of the weight class gives 80 for the regular weight of 400, which is exactly the present constant, and 140 for 700. The usual quadratic estimate would also work, but it moves regular faces to about 88 for no real gain in accuracy. A weight class outside 100 to 1000 is not trusted, and 80 stays.

Take a bold italic serif face with an ascender of 0.891, an angle of -12, weight 700, family class 1, a cap height of 1341 and 2048 units per em. The present lines write Flags 32, ItalicAngle 0, CapHeight 891 and StemV 80. The new ones write Flags 98, which is 32 + 2 + 64, then ItalicAngle -12, CapHeight 655 and StemV 140. Ascent remains 891.

Now take an upright monospaced sans face of weight 400 whose OS/2 table is version 1. Flags goes from 32 to 33, because post marks the fixed pitch. That version has no cap height field, so CapHeight still falls back to the ascender, while ItalicAngle stays 0 and StemV stays 80. A font without Data, or with bytes that have no such tables, gets the same four values as now.

The error handling in AddFontDescriptor is based on longjmp, so the placement matters. StyleOf runs before fz_try, when file and desc are still null and nothing has to be released. Its result holds plain numbers without a destructor, so an error raised later skips nothing. The only MuPDF call inside it is fz_buffer_storage, which just hands out the pointer and the size.

A test should embed a bold italic serif face and check the Flags bits, the sign of ItalicAngle, a CapHeight below Ascent and a StemV above 80. A second case should take a regular sans face and pin Flags 32, ItalicAngle 0 and StemV 80, so that the common case does not drift. A collection whose faces differ in weight is worth a third case, because it is the only one that exercises the offset list. It also makes sense to check whether any existing test compares CapHeight with the ascender.

@@ -4,13 +4,16 @@
  * process under locks, while a TEmbedding records what one document uses. UseGlyph or UseCode has
  * to run first, because AddFontVersion writes widths, ToUnicode and the glyph map only from what
  * Used and Further hold at that moment. AddFontVersion adds a descriptor through AddFontDescriptor
- * when no reusable one exists. A separate registry turns a font file and face index into a tag and
- * back.
+ * when no reusable one exists; the style it states (pitch, serifs, slant, cap height, weight) is
+ * read from the tables of the font file. A separate registry turns a font file and face index into
+ * a tag and back.
  */
 #include "core/pdf/PdfFontEmbedding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -73,6 +76,52 @@
     return true;
   }
 };
+
+// A font file or one table of it. Size is 0 for a table the file does not have.
+struct TFontBytes {
+  const unsigned char* Data = nullptr;
+  size_t Size = 0;
+};
+
+// Big-endian fields at a byte offset. A field that does not fit reads as 0, so a missing or short
+// table looks like one whose fields are not filled in.
+unsigned ReadU16(const TFontBytes& ABytes, size_t AAt) {
+  if (ABytes.Size < 2 || AAt > ABytes.Size - 2) return 0;
+  return (static_cast<unsigned>(ABytes.Data[AAt]) << 8) | ABytes.Data[AAt + 1];
+}
+
+uint32_t ReadU32(const TFontBytes& ABytes, size_t AAt) {
+  if (ABytes.Size < 4 || AAt > ABytes.Size - 4) return 0;
+  return (static_cast<uint32_t>(ReadU16(ABytes, AAt)) << 16) | ReadU16(ABytes, AAt + 2);
+}
+
+// A four-letter table tag as ReadU32 reads it from a file.
+constexpr uint32_t TableTag(const char (&ATag)[5]) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(ATag[i]);
+  return value;
+}
+
+// Finds a table of face AFace in a font file. A collection lists one table directory per face; any
+// other file has a single directory at its start.
+TFontBytes FindTable(const TFontBytes& AFile, int AFace, uint32_t ATag) {
+  size_t directory = 0;
+  if (ReadU32(AFile, 0) == TableTag("ttcf")) {
+    if (AFace < 0 || static_cast<uint32_t>(AFace) >= ReadU32(AFile, 8)) return {};
+    directory = ReadU32(AFile, 12 + static_cast<size_t>(AFace) * 4);
+  }
+  const unsigned count = ReadU16(AFile, directory + 4);
+  for (unsigned i = 0; i < count; ++i) {
+    // A record is 16 bytes: tag, checksum, offset from the start of the file, length.
+    const size_t record = directory + 12 + static_cast<size_t>(i) * 16;
+    if (ReadU32(AFile, record) != ATag) continue;
+    const size_t at = ReadU32(AFile, record + 8);
+    const size_t size = ReadU32(AFile, record + 12);
+    if (at >= AFile.Size) return {};
+    return {AFile.Data + at, std::min(size, AFile.Size - at)};
+  }
+  return {};
+}
 
 // A code point as UTF-16BE hex, the form ToUnicode needs. Above U+FFFF it becomes a surrogate
 // pair: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give
@@ -147,6 +196,64 @@
   codes.Further.emplace(std::make_pair(AGlyph, AText), code);
   codes.GlyphOf.emplace(code, AGlyph);
   return code;
+}
+
+// Bits of the Flags entry of a font descriptor.
+constexpr int FlagFixedPitch = 1;
+constexpr int FlagSerif = 2;
+constexpr int FlagScript = 8;
+constexpr int FlagNonsymbolic = 32;
+constexpr int FlagItalic = 64;
+
+// The style entries of a font descriptor. The defaults are for a face whose tables do not tell.
+struct TFaceStyle {
+  int Flags = FlagNonsymbolic;
+  int ItalicAngle = 0;     // degrees, negative for a face that leans to the right
+  double CapHeightEm = 0;  // StyleOf starts from the ascender
+  int StemV = 80;
+};
+
+// Reads the style from the face's own file, not from a subset of it, so that every descriptor of a
+// face says the same.
+TFaceStyle StyleOf(fz_context* ctx, const TPdfFont::TImpl& AFont) {
+  TFaceStyle style;
+  style.CapHeightEm = AFont.AscenderEm;
+  if (!AFont.Data) return style;
+  unsigned char* bytes = nullptr;
+  const size_t size = fz_buffer_storage(ctx, AFont.Data, &bytes);
+  const TFontBytes file{bytes, size};
+  const TFontBytes head = FindTable(file, AFont.FaceIndex, TableTag("head"));
+  const TFontBytes post = FindTable(file, AFont.FaceIndex, TableTag("post"));
+  const TFontBytes os2 = FindTable(file, AFont.FaceIndex, TableTag("OS/2"));
+
+  if (ReadU32(post, 12) != 0) style.Flags |= FlagFixedPitch;
+  // The angle is a signed 16.16 number: 0xFFF40000 is -12 degrees.
+  const double angle = static_cast<int32_t>(ReadU32(post, 4)) / 65536.0;
+  if (angle > -90 && angle < 90) style.ItalicAngle = static_cast<int>(std::lround(angle));
+  // macStyle bit 1 is italic; fsSelection has bit 0 for italic and bit 9 for oblique.
+  if ((ReadU16(head, 44) & 2) || (ReadU16(os2, 62) & 0x201) || style.ItalicAngle != 0) style.Flags |= FlagItalic;
+
+  // The family class decides when it is filled in: 1 to 5 and 7 are serif designs, 10 is script.
+  // Otherwise PANOSE does: family 2 is Latin text, with serif styles 2 to 10, and 3 is handwriting.
+  const unsigned familyClass = ReadU16(os2, 30) >> 8;
+  const unsigned panoseFamily = ReadU16(os2, 32) >> 8;
+  const unsigned panoseSerif = ReadU16(os2, 32) & 0xFF;
+  const bool serif = familyClass != 0 ? familyClass <= 5 || familyClass == 7
+                                      : panoseFamily == 2 && panoseSerif >= 2 && panoseSerif <= 10;
+  const bool script = familyClass != 0 ? familyClass == 10 : panoseFamily == 3;
+  if (serif) style.Flags |= FlagSerif;
+  if (script) style.Flags |= FlagScript;
+
+  // No table holds the stem width. A fifth of the weight class gives 80 for a regular face (400)
+  // and 140 for a bold one (700).
+  const unsigned weight = ReadU16(os2, 4);
+  if (weight >= 100 && weight <= 1000) style.StemV = static_cast<int>(weight / 5);
+
+  // OS/2 tables have a cap height from version 2 on; 0 there means that it is not known.
+  const unsigned unitsPerEm = ReadU16(head, 18);
+  const int capHeight = ReadU16(os2, 0) >= 2 ? static_cast<int16_t>(ReadU16(os2, 88)) : 0;
+  if (unitsPerEm > 0 && capHeight > 0) style.CapHeightEm = static_cast<double>(capHeight) / unitsPerEm;
+  return style;
 }
 
 // The CIDToGIDMap of codes up to the highest further one: glyph ids map to themselves,
@@ -272,6 +379,8 @@
 
 void AddFontDescriptor(fz_context* ctx, pdf_document* doc, TEmbedding& e, fz_buffer* fileData) {
   TPdfFont::TImpl& f = e.Font->Impl();
+  // Plain numbers, read before fz_try while there is nothing to release yet.
+  const TFaceStyle style = StyleOf(ctx, f);
   pdf_obj* file = nullptr;
   pdf_obj* desc = nullptr;
   // MuPDF errors leave fz_try by longjmp; fz_var keeps these pointers' current values readable in
@@ -287,7 +396,7 @@
     desc = pdf_add_new_dict(ctx, doc, 10);
     pdf_dict_put(ctx, desc, PDF_NAME(Type), PDF_NAME(FontDescriptor));
     pdf_dict_put_name(ctx, desc, PDF_NAME(FontName), e.BaseName.c_str());
-    pdf_dict_put_int(ctx, desc, PDF_NAME(Flags), 32);
+    pdf_dict_put_int(ctx, desc, PDF_NAME(Flags), style.Flags);
     fz_rect bb = fz_font_bbox(ctx, f.Font);
     // A face without a usable box gets one built from its ascender and descender. Values are in em
     // and are written in thousandths, so a descender of -0.2 becomes -200.
@@ -297,11 +406,11 @@
     pdf_array_push_int(ctx, arr, static_cast<int64_t>(std::lround(bb.y0 * 1000)));
     pdf_array_push_int(ctx, arr, static_cast<int64_t>(std::lround(bb.x1 * 1000)));
     pdf_array_push_int(ctx, arr, static_cast<int64_t>(std::lround(bb.y1 * 1000)));
-    pdf_dict_put_int(ctx, desc, PDF_NAME(ItalicAngle), 0);
+    pdf_dict_put_int(ctx, desc, PDF_NAME(ItalicAngle), style.ItalicAngle);
     pdf_dict_put_int(ctx, desc, PDF_NAME(Ascent), static_cast<int64_t>(std::lround(f.AscenderEm * 1000)));
     pdf_dict_put_int(ctx, desc, PDF_NAME(Descent), static_cast<int64_t>(std::lround(f.DescenderEm * 1000)));
-    pdf_dict_put_int(ctx, desc, PDF_NAME(CapHeight), static_cast<int64_t>(std::lround(f.AscenderEm * 1000)));
-    pdf_dict_put_int(ctx, desc, PDF_NAME(StemV), 80);
+    pdf_dict_put_int(ctx, desc, PDF_NAME(CapHeight), static_cast<int64_t>(std::lround(style.CapHeightEm * 1000)));
+    pdf_dict_put_int(ctx, desc, PDF_NAME(StemV), style.StemV);
     pdf_dict_put(ctx, desc, f.Cff ? PDF_NAME(FontFile3) : PDF_NAME(FontFile2), file);
     e.DescriptorNum = pdf_to_num(ctx, desc);
     e.Descriptors.push_back(e.DescriptorNum);
